The purchase orders window lets the user cancel whichever of the three purchase attempts is chosen, but its tests only cancel attempt 1, and only lines that nobody else has touched.

Please cover cancelling attempts 2 and 3. The chosen attempt loses its supplier and date, while the line's other attempts stay as they were, both in the grid and in the table. Also cover a cancel of lines that another user has meanwhile changed or deleted. They must be left alone and named in the closing message, because a cancel that overwrites them loses somebody's order.

The two tests that run a cancel both look at attempt 1. The first checks `odbalju`, `odbaljucom` and `odbaljunum` of line `a` afterwards, and the second, under the master login, checks `odbalju` alone. Both expect the full count in the message, 2 of 2 in one case and 1 of 1 in the other. So neither says what a cancel does to attempt 2 or 3, or to a line it has to refuse.

This matters because each attempt has its own pair of columns. The store behind the window takes an attempt number and works out the supplier and date columns from it. If a mistake made cancel always work on attempt 1, both present tests would still pass, while a user who cancels the second attempt would lose the first one. That is the error I want a test to catch.

The refusal is the other half. The window promises that a write matches only a line which still holds what it read, and that the remaining lines are named in the closing summary. The placing has a test for this, but the cancel goes through its own store method, so the placing test says nothing about it. A cancel without that condition would quietly wipe another user's order.

To test later attempts I need lines on which they are already placed. Today `addLine` writes one supplier, the purchase number, the date of the list and two reasons, then returns the new idx. It has no way to say that attempt 2 went to some supplier on some day. I could reach that state by picking and placing in the window for each attempt, but then a cancel test would depend on the pick and the placing, and all dates would come from the same pinned clock.

So I let `LineSeed` carry a list of attempts, each with its number, supplier and date. It comes last in the struct, since designated initializers follow the field order and the present seeds must keep compiling. The list is empty by default, which means that every test written so far seeds exactly the line it seeds now.

The attempts are written in a separate update after the insert. Adding the columns to the insert itself would force me to choose a value for the attempts a seed leaves out, either NULL or an empty text. The stores keep those two apart when they compare a line with what was seen, so a wrong choice could change what the present tests exercise. With the update, columns that no seed mentions keep whatever default the table gives them.

The column names follow a simple rule: attempt 1 has the bare name and the others add their number. A small helper, `attemptCol`, states that rule, so `attemptCol("odbalju", 1)` gives `odbalju` and `attemptCol("odbalju", 3)` gives `odbalju3`. `PurchaseAttemptStore` has static functions for the same names, but I prefer not to use them here. If the program mixed two columns up, a test that asked the program for the names would mix them up as well and still pass.

The message text of a cancel is spelled out in full in both present tests, and the new tests need it twice more. I put it into `cancelSummary`, next to `placeSummary`, with the same two numbers: lines ticked and lines written. For the inputs 2 and 2 it yields the very text the first test has now, and for 1 and 1 the text in the master test, so those two checks stay as strict as they are.

The first new test seeds two identical lines with all three attempts placed, on 5, 6 and 7 December. It cancels attempt 2 on row 1 and attempt 3 on row 2, ticking only the row in question each time. Using two lines keeps the cases independent: when the second cancel is checked, its line still had all three attempts just before. The tick is set after the attempt is chosen, so the test does not rely on whether choosing an attempt keeps the ticks.

Take row 1 as an example. After the cancel, `odbalju2` must be NULL and `odbaljucom2` empty, while attempt 1 still shows `2026-12-05 09:00:00` and attempt 3 still shows `2026-12-07 09:00:00`, each with its own supplier. The message must equal `cancelSummary(1, 1)`. Under the present tests a cancel that hit attempt 1 instead would go unnoticed. Here it fails twice, because attempt 2 is still there and attempt 1 is gone.

I check the cells at two moments, first as the cancel leaves the grid and then after the list is loaded again. The first shows that the window updates the right cells. The second shows that the stored dates agree with them, without a separate format for a stored date. The lines have no purchase number, so they remain in the not-ordered list and can be loaded a second time.

The second new test uses four lines with attempt 2 placed. After the listing, a second connection gives line `b` another supplier, moves the date of line `c` and deletes line `d`. Changing the supplier and the date on separate lines is deliberate: a condition that compared only one of the two columns would refuse only one of these lines. The new date is written without a time, so the statement text holds no colon that could be taken for a parameter name.

With all four rows ticked, the message has to start with `cancelSummary(4, 1)`, name rows 2 and 3 as changed and row 4 as not found. I check the start and the two notes separately instead of the whole text. The wording of the notes is known from the placing, but how the cancel joins them is only probably the same, and the line breaks between them are not what this test is about.

In the table, line `a` must have lost attempt 2, while `b` keeps the other user's supplier with its date, and `c` keeps its supplier and a date. I leave out what the refused rows show in the grid. They probably keep their old cells, as after a refused placing, but the need here is that nobody's order is overwritten and that the user learns which rows were skipped. No program code has to change for any of this.

@@ -54,6 +54,12 @@
     QString number; // odbaljunum
     QString regdate = QStringLiteral("2026-12-01 10:00:00");
     QString cause1, cause2;
+    // An attempt (1-3) that already has its supplier and date when the window lists the line.
+    struct Attempt {
+        int n;
+        QString supplier, placed;
+    };
+    QList<Attempt> attempts;
 };
 
 // Lines are added by the tests after the window exists, so nothing appears in it until it is
@@ -101,7 +107,17 @@
             .bind(QStringLiteral(":N"), s.number.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(s.number))
             .bind(QStringLiteral(":R"), s.regdate).bind(QStringLiteral(":C1"), s.cause1).bind(QStringLiteral(":C2"), s.cause2)
             .exec();
-        return insert.lastInsertId().toLongLong();
+        const qint64 idx = insert.lastInsertId().toLongLong();
+        // Written apart from the insert, so the columns of an attempt no seed names keep the
+        // table's own default.
+        for (const LineSeed::Attempt &attempt : s.attempts) {
+            SqlStatement update(db, QStringLiteral("update OrderDetailMng set %1 = :S, %2 = :P where idx = :I")
+                                        .arg(QString::fromLatin1(attemptCol("odbaljucom", attempt.n)),
+                                             QString::fromLatin1(attemptCol("odbalju", attempt.n))));
+            update.bind(QStringLiteral(":S"), attempt.supplier).bind(QStringLiteral(":P"), attempt.placed)
+                .bind(QStringLiteral(":I"), idx).exec();
+        }
+        return idx;
     }
     // NULL and an empty string both come back as an empty string here; use isNull where the
     // difference counts. The column name is put into the text because a name cannot be bound as a
@@ -149,6 +165,17 @@
     static QString placeSummary(int requested, int affected)
     {
         return QStringLiteral("%1 건 발주 요청건중 .\n\n--------------------------\n\n%2 건 발주처리함.\n\n").arg(requested).arg(affected);
+    }
+    // The same two numbers for a cancel.
+    static QString cancelSummary(int requested, int affected)
+    {
+        return QStringLiteral("%1 건 발주 취소요청건중 .\n\n--------------------------\n\n%2 건 발주 취소처리함.\n\n").arg(requested).arg(affected);
+    }
+    // Attempt 1 has the bare column name, the later ones add their number. Spelled here and not
+    // asked of the store, so a mix-up there cannot hide itself.
+    static QByteArray attemptCol(const char *base, int n)
+    {
+        return n == 1 ? QByteArray(base) : QByteArray(base) + QByteArray::number(n);
     }
 };
 
@@ -220,8 +247,7 @@
     // No new listing is needed: the rows are still ticked and the placing has brought them up to
     // date, so the cancel finds the stored lines as expected.
     window->cancel();
-    EXPECT_EQ(dialogs().lastText(),
-              QStringLiteral("2 건 발주 취소요청건중 .\n\n--------------------------\n\n2 건 발주 취소처리함.\n\n"));
+    EXPECT_EQ(dialogs().lastText(), cancelSummary(2, 2));
     // The date goes back to NULL and the supplier is emptied, in the row and in the grid.
     EXPECT_TRUE(isNull(a, "odbalju"));
     EXPECT_EQ(col(a, "odbaljucom"), QString());
@@ -291,6 +317,47 @@
     EXPECT_EQ(window->listGrid()->cell(1, 1), kK1); // still not in a purchase order
 }
 
+// A cancel empties the chosen attempt alone. Each of two equal lines, placed three times, loses
+// another attempt and keeps the remaining two.
+TEST_F(BaljuWindowTest, CancelOfALaterAttemptLeavesTheOthers)
+{
+    const QList<LineSeed::Attempt> placed{
+        {1, QStringLiteral("첫째 거래처"), QStringLiteral("2026-12-05 09:00:00")},
+        {2, QStringLiteral("둘째 거래처"), QStringLiteral("2026-12-06 09:00:00")},
+        {3, QStringLiteral("셋째 거래처"), QStringLiteral("2026-12-07 09:00:00")}};
+    const qint64 a = addLine({.attempts = placed});
+    const qint64 b = addLine({.attempts = placed});
+    listKey(kK1);
+    ASSERT_EQ(lines()->rowCount(), 3);
+    const struct {
+        qint64 idx;
+        int row, cancelled;
+    } cases[] = {{a, 1, 2}, {b, 2, 3}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.cancelled);
+        chooseAttempt(c.cancelled);
+        lines()->checkAll(false);
+        lines()->setChecked(c.row, true);
+        window->cancel();
+        EXPECT_EQ(dialogs().lastText(), cancelSummary(1, 1));
+        // First the cells as the cancel left them, then as they are read from the table again.
+        for (bool listedAgain : {false, true}) {
+            SCOPED_TRACE(listedAgain);
+            if (listedAgain)
+                listKey(kK1);
+            for (const LineSeed::Attempt &attempt : placed) {
+                SCOPED_TRACE(attempt.n);
+                const bool gone = attempt.n == c.cancelled;
+                const QString name = gone ? QString() : attempt.supplier;
+                EXPECT_EQ(isNull(c.idx, attemptCol("odbalju", attempt.n).constData()), gone);
+                EXPECT_EQ(col(c.idx, attemptCol("odbaljucom", attempt.n).constData()), name);
+                EXPECT_EQ(lines()->cell(supplier(attempt.n), c.row), name);
+                EXPECT_EQ(lines()->cell(date(attempt.n), c.row), gone ? QString() : attempt.placed);
+            }
+        }
+    }
+}
+
 // The number must be unique although the clock stands still. With ...123 taken by the stored line,
 // the first run moves on to ...124 and the second to ...125.
 TEST_F(BaljuWindowTest, SameMillisecondRunsGetTheirOwnNumbers)
@@ -352,6 +419,37 @@
     // Only the row that was written gets the new date.
     EXPECT_EQ(lines()->cell(Balju, 1), QStringLiteral("2026-12-12 10:00:05"));
     EXPECT_EQ(lines()->cell(Balju, 2), QString()); // the loser's cells stay
+}
+
+// A cancel expects the attempt as its row showed it, supplier and date: b has another supplier by
+// now, c another date and d is deleted, so only a is cancelled and the rest are named.
+TEST_F(BaljuWindowTest, CancelLeavesLinesAnotherUserChanged)
+{
+    const LineSeed seed{.attempts = {{2, QStringLiteral("둘째 거래처"), QStringLiteral("2026-12-06 09:00:00")}}};
+    const qint64 a = addLine(seed);
+    const qint64 b = addLine(seed);
+    const qint64 c = addLine(seed);
+    const qint64 d = addLine(seed);
+    listKey(kK1);
+    {
+        SecondConnection other;
+        SqlStatement::run(other.db(), QStringLiteral("update OrderDetailMng set odbaljucom2 = '넷째 거래처' where idx = %1").arg(b));
+        SqlStatement::run(other.db(), QStringLiteral("update OrderDetailMng set odbalju2 = '2026-12-08' where idx = %1").arg(c));
+        SqlStatement::run(other.db(), QStringLiteral("delete from OrderDetailMng where idx = %1").arg(d));
+    }
+    chooseAttempt(2);
+    lines()->checkAll(true);
+    window->cancel();
+    const QString said = dialogs().lastText();
+    EXPECT_TRUE(said.startsWith(cancelSummary(4, 1))) << qPrintable(said);
+    EXPECT_TRUE(said.contains(QStringLiteral("다른 사용자가 먼저 변경하여 처리하지 않은 건: 2 (no: 2, 3)"))) << qPrintable(said);
+    EXPECT_TRUE(said.contains(QStringLiteral("(다른 회사 도서 또는 삭제됨). 1 (no: 4)"))) << qPrintable(said);
+    EXPECT_TRUE(isNull(a, "odbalju2"));
+    EXPECT_EQ(col(a, "odbaljucom2"), QString());
+    EXPECT_FALSE(isNull(b, "odbalju2"));
+    EXPECT_EQ(col(b, "odbaljucom2"), QStringLiteral("넷째 거래처"));
+    EXPECT_FALSE(isNull(c, "odbalju2"));
+    EXPECT_EQ(col(c, "odbaljucom2"), QStringLiteral("둘째 거래처"));
 }
 
 // The book the row showed (ISBN, title, price) is part of what placing expects stored: another
@@ -498,8 +596,7 @@
     listKey(kK1);
     lines()->checkAll(true);
     window->cancel();
-    EXPECT_EQ(dialogs().lastText(),
-              QStringLiteral("1 건 발주 취소요청건중 .\n\n--------------------------\n\n1 건 발주 취소처리함.\n\n"));
+    EXPECT_EQ(dialogs().lastText(), cancelSummary(1, 1));
     EXPECT_TRUE(isNull(a, "odbalju"));
 }
 
